On the AVX-512 tier, only the plain alpha mode has a 512-bit kernel for 32-bit to 32-bit scaled draws. tinted_alpha and table_tint_alpha composite exactly as alpha does once the source colour has been tinted, yet this tier gives them nothing of its own, so adding a tint to a large sprite loses the fast path. Please give both modes an AVX-512 kernel for draws that read source columns one after another. Pixels must stay byte-identical to the template kernels. Other column layouts, and draws too small to repay any set-up, may stay on the template kernels.

The tier's kOverrides array has one entry: BlendMode::alpha for kPair32to32, served by alpha32_any_level. The tinted modes have no entry, so at this tier they run whatever a lower tier installs, or the template kernel if no tier has one. I still have to check what the AVX2 tier holds for them, but either way they get no 512-bit kernel.

The template arithmetic shows how small the gap is. For tinted_alpha, blend_pixel replaces each colour channel with blend(s, tint, weight(param)) and calls the same alpha_blend that alpha uses. For table_tint_alpha the only difference is the target, which is ctx.table[(s << 8) | tint] rather than the tint byte. The source alpha is untouched in both. A tinted kernel is therefore the existing alpha kernel with one extra step right after the source block is loaded.

The natural place for that step is weigh_alpha, which fills b.source. Its alpha byte yields b.a, and the opaque and queued pixels take their colour from the same field. If b.source is already tinted when weigh_alpha returns, the rest of the row code needs no knowledge of the mode.

For the tint itself I could do the multiply and shift in 16-bit lanes, which suits tinted_alpha but not table_tint_alpha, because that mode needs a lookup that depends on the source byte. However, the tint and param are fixed for a whole draw, so in both modes a channel's result depends on the source byte alone. That makes it a 256-entry byte table per channel, and this file already requires VBMI, whose two-register byte permute looks up 128 entries at once. Two permutes per channel cover all 256, so one mechanism serves both modes.

I build the tables with the shared weight and blend helpers from pixel_formats.h, the same ones the template uses. This matters for rounding, since blend floors a signed product. A source byte of 201 moving toward 0 at weight 128 gives 201 − 101 = 100, and truncation toward zero would give 101. Using the same helper rules out that kind of drift.

In the lookup, the mask of bytes with the top bit set has to come from the original source, before any channel is replaced. Otherwise a byte of 100 that becomes 150 in the first permute would be looked up again by the second. The masked permute form that keeps the index where its mask is clear leaves the other channels and the alpha byte as they were.

The trap is the row's queue. Blocks with few partly transparent pixels store those pixels compressed from b.source, and a later loop calls weigh_alpha on the queue again. If that second call tinted as well, the colour would be tinted twice. Take blue 100, tint blue 200 and param 127, so the weight is 128. One pass gives 150, which is right, and a second gives 175. The queue loop must therefore weigh without a tint. It can still recompute the alpha weight correctly, because tinting leaves the source alpha alone.

I prefer to settle this at compile time rather than with a null test per block. An empty NoTint type and a TintTables type, with one tint_source overload each, let weigh_alpha and alpha_row take the tint as a template parameter. For plain alpha the overload returns its argument, so its arithmetic does not change. The queue loop passes NoTint explicitly, which also documents the rule.

A full pixel shows the intended result. Take source blue 100, green 50, red 200, alpha 255, tint 0x000000C8, param 127 and level 255 in tinted_alpha. The tinted colour is blue 150, green 25, red 100, and since the alpha weight is 255 the pixel is written as exactly that with alpha 255. The template gives the same bytes today. With the new entry they come from the 512-bit path, through opaque_source on the tinted block.

The partial block at the end of a row needs a moment's thought. Its missing lanes load as zero, and the tint can turn a zero colour into something else. The alpha byte stays zero, though, so those lanes have weight 0 and fall into b.clear, as they do for plain alpha. Param 0 is harmless too: the weight is 0, the tables are the identity, and normalise_blend turns tinted_alpha at param 0 into alpha before a kernel is chosen anyway.

The tables have a cost. They hold 3 × 256 results, which is the same number of tint computations as the template does for 256 pixels. For a small icon the set-up would outweigh the gain, so a call covering fewer than 256 pixels goes to the template kernel. A 16 × 16 call, at exactly 256, takes the vector path, and a 15 × 17 call, at 255, does not. The tables are built once per kernel call, and kernel_min_rows asks for blocks of about 8192 pixels per worker, so splitting a draw over threads should rarely make the set-up noticeable.

On the structure, alpha32 currently mixes the fallback for jobs without unit_columns, the level weight and the row loop. I split the row loop into a function that takes the tint, keep the level-255 dispatch in a small wrapper, and leave each kernel only its fallback and its tint. The fallback has to ask template_scaled_kernel for its own mode, because a mirrored tinted_alpha draw sent to the alpha template would lose its tint.

The row queues are a thread_local inside the alpha32 template today, so each instantiation owns a set per thread. With a second tint type that would double to four sets. Only one kernel uses them on a thread at a time, and each row overwrites what it reads back, so a plain function returning one shared set is enough. Keeping small draws free of allocation then also holds when a script alternates between modes.

Tests should hold both new entries to template_scaled_kernel byte for byte. They need sizes above 256 pixels, widths that are not multiples of 16, and levels 255 and something lower. Sources should mix clear, opaque and partial alpha, so that some blocks take the queue and others are composited in place, because the queue is where double tinting would show. Source bytes on both sides of 128 exercise both halves of the tables. For table_tint_alpha, the context needs a real blend table.

@@ -27,12 +27,57 @@
   __mmask16 clear, full;
 };
 
+// What happens to a source block's colours before they are composited: nothing in the alpha
+// mode; in the tinted modes each colour byte moves toward a target by the weight of param. The
+// target is the tint's byte (tinted_alpha) or the blend table's entry [source][tint]
+// (table_tint_alpha). The tint is fixed for a draw, so the result depends on the source byte
+// alone and one table of 256 bytes per channel holds it.
+struct NoTint {};
+struct TintTables {
+  __m512i parts[3][4];  // parts[c][n]: channel c's results for source bytes 64n to 64n + 63
+};
+
+// The tables of a draw, from the template kernels' own arithmetic.
+template <BlendMode M>
+inline TintTables build_tint_tables(const BlendContext& ctx) {
+  static_assert(M == BlendMode::tinted_alpha || M == BlendMode::table_tint_alpha);
+  const int tint_weight = weight(ctx.record.param);
+  TintTables tables;
+  for (int c = 0; c < 3; ++c) {
+    const int tint = static_cast<int>((ctx.tint_rgb >> (8 * c)) & 255);
+    alignas(64) std::uint8_t results[256];
+    for (int s = 0; s < 256; ++s) {
+      int target = tint;
+      if constexpr (M == BlendMode::table_tint_alpha) target = ctx.table[(s << 8) | tint];
+      results[s] = static_cast<std::uint8_t>(blend(s, target, tint_weight));
+    }
+    for (int n = 0; n < 4; ++n) tables.parts[c][n] = _mm512_load_si512(results + 64 * n);
+  }
+  return tables;
+}
+
+inline __m512i tint_source(const NoTint&, __m512i source) { return source; }
+
+// The alpha bytes stay as they are.
+inline __m512i tint_source(const TintTables& tables, __m512i source) {
+  const __mmask64 upper = _mm512_movepi8_mask(source);  // the source bytes from 128 up
+#pragma GCC unroll 3
+  for (int c = 0; c < 3; ++c) {
+    const __mmask64 channel = 0x1111111111111111ull << c;
+    const auto& parts = tables.parts[c];
+    // Each lookup replaces the bytes its mask picks and keeps the others.
+    source = _mm512_mask2_permutex2var_epi8(parts[0], source, channel & ~upper, parts[1]);
+    source = _mm512_mask2_permutex2var_epi8(parts[2], source, channel & upper, parts[3]);
+  }
+  return source;
+}
+
 // `lanes` picks the pixels a row's last, partial block has; the others read as clear (alpha 0)
 // and are neither read from the destination nor written.
-template <bool FullLevel>
-inline AlphaBlock weigh_alpha(const std::uint8_t* s, __m512i level_weight, __mmask16 lanes = 0xFFFF) {
+template <bool FullLevel, class Tint>
+inline AlphaBlock weigh_alpha(const std::uint8_t* s, __m512i level_weight, const Tint& tint, __mmask16 lanes = 0xFFFF) {
   AlphaBlock b;
-  b.source = _mm512_maskz_loadu_epi32(lanes, s);
+  b.source = tint_source(tint, _mm512_maskz_loadu_epi32(lanes, s));
   const __m512i sa = _mm512_srli_epi32(b.source, 24);
   b.a = FullLevel ? sa : _mm512_srli_epi32(_mm512_mullo_epi32(sa, level_weight), 8);
   b.clear = _mm512_testn_epi32_mask(b.a, b.a);
@@ -104,7 +149,7 @@
     int at;             // byte offset of the block in the row
     __mmask16 between;  // its queued pixels
   };
-  std::vector<std::uint32_t> source, destination;  // queued pixels, with 32 lanes of slack
+  std::vector<std::uint32_t> source, destination;  // queued pixels (source: tinted), with 32 lanes of slack
   std::vector<Queued> blocks;
   // Room for rows `width` pixels wide (kept per thread: small draws allocate nothing).
   void reserve(int width) {
@@ -115,9 +160,17 @@
   }
 };
 
+// The calling thread's queues, shared by every kernel here, with room for `width` pixels.
+inline AlphaQueues& thread_queues(int width) {
+  thread_local AlphaQueues queues;
+  queues.reserve(width);
+  return queues;
+}
+
 // A row: `block_count` blocks of 16 pixels, then `tail` (0–15) more in a partial block.
-template <bool FullLevel>
-void alpha_row(const std::uint8_t* s, std::uint8_t* d, int block_count, int tail, __m512i level_weight, AlphaQueues& q) {
+template <bool FullLevel, class Tint>
+void alpha_row(const std::uint8_t* s, std::uint8_t* d, int block_count, int tail, __m512i level_weight, const Tint& tint,
+               AlphaQueues& q) {
   constexpr int kQueueAtMost = 8;  // pixels between clear and opaque a block may queue
   std::uint32_t* const queue_source = q.source.data();
   std::uint32_t* const queue_destination = q.destination.data();
@@ -126,7 +179,7 @@
   AlphaBlock held{};
   int held_at = -1;  // a block waiting for a second to composite with
   for (int at = 0; at < 64 * block_count; at += 64) {
-    const AlphaBlock b = weigh_alpha<FullLevel>(s + at, level_weight);
+    const AlphaBlock b = weigh_alpha<FullLevel>(s + at, level_weight, tint);
     const auto between = static_cast<__mmask16>(~(b.clear | b.full));
     const int count = __builtin_popcount(between);
     if (count > kQueueAtMost) {
@@ -153,8 +206,10 @@
   if (held_at >= 0) composite_pair(held, d + held_at, held, d + held_at);
   const auto* qs = reinterpret_cast<const std::uint8_t*>(queue_source);
   auto* qd = reinterpret_cast<std::uint8_t*>(queue_destination);
+  // The queued source pixels are tinted already: weighed again, but not tinted again.
   for (int k = 0; k < 4 * queued; k += 128)
-    composite_pair(weigh_alpha<FullLevel>(qs + k, level_weight), qd + k, weigh_alpha<FullLevel>(qs + k + 64, level_weight), qd + k + 64);
+    composite_pair(weigh_alpha<FullLevel>(qs + k, level_weight, NoTint{}), qd + k,
+                   weigh_alpha<FullLevel>(qs + k + 64, level_weight, NoTint{}), qd + k + 64);
   int taken = 0;
   for (int n = 0; n < queued_block_count; ++n) {
     const auto [at, between] = queued_blocks[n];
@@ -165,7 +220,7 @@
   // The partial block on its own, its missing lanes clear.
   const int at = 64 * block_count;
   const auto lanes = static_cast<__mmask16>((1u << tail) - 1);
-  AlphaBlock b = weigh_alpha<FullLevel>(s + at, level_weight, lanes);
+  AlphaBlock b = weigh_alpha<FullLevel>(s + at, level_weight, tint, lanes);
   if (static_cast<__mmask16>(~(b.clear | b.full)) == 0) {
     _mm512_mask_storeu_epi32(d + at, b.full, opaque_source(b));
     return;
@@ -174,26 +229,45 @@
   composite_alpha(b, d + at);
 }
 
-template <bool FullLevel>
+// Rows of a job with unit columns.
+template <bool FullLevel, class Tint>
+void alpha_rows(const ScaledJob& job, int first_row, int end_row, const Tint& tint) {
+  const int level = job.ctx->record.level;
+  const __m512i level_weight = _mm512_set1_epi32(level > 0 ? level + 1 : 0);
+  const int blocks = job.width / 16, tail = job.width % 16;
+  AlphaQueues& queues = thread_queues(job.width);
+  for (int j = first_row; j < end_row; ++j)
+    alpha_row<FullLevel>(job.src + job.rows[j] + job.columns[0], job.dst + j * job.dst_row_step, blocks, tail, level_weight, tint,
+                         queues);
+}
+
+template <class Tint>
+void alpha_rows_any_level(const ScaledJob& job, int first_row, int end_row, const Tint& tint) {
+  if (job.ctx->record.level == 255) alpha_rows<true>(job, first_row, end_row, tint);
+  else alpha_rows<false>(job, first_row, end_row, tint);
+}
+
 void alpha32(const ScaledJob& job, int first_row, int end_row) {
   const ScaledKernel scalar = template_scaled_kernel(mode_number(BlendMode::alpha), kPair32to32);
   if (!job.unit_columns) return scalar(job, first_row, end_row);
-  const int level = job.ctx->record.level;
-  const __m512i level_weight = _mm512_set1_epi32(level > 0 ? level + 1 : 0);
-  const int blocks = job.width / 16, tail = job.width % 16;
-  thread_local AlphaQueues queues;
-  queues.reserve(job.width);
-  for (int j = first_row; j < end_row; ++j)
-    alpha_row<FullLevel>(job.src + job.rows[j] + job.columns[0], job.dst + j * job.dst_row_step, blocks, tail, level_weight, queues);
-}
-
-void alpha32_any_level(const ScaledJob& job, int first_row, int end_row) {
-  if (job.ctx->record.level == 255) alpha32<true>(job, first_row, end_row);
-  else alpha32<false>(job, first_row, end_row);
+  alpha_rows_any_level(job, first_row, end_row, NoTint{});
+}
+
+// The tinted modes: alpha with the source colours taken through the draw's tint tables.
+template <BlendMode M>
+void tinted_alpha32(const ScaledJob& job, int first_row, int end_row) {
+  // Filling the tables tints 3 × 256 bytes, as many as the template kernel does for 256 pixels.
+  constexpr std::int64_t kTablesFromPixels = 256;
+  const ScaledKernel scalar = template_scaled_kernel(mode_number(M), kPair32to32);
+  const std::int64_t pixels = static_cast<std::int64_t>(job.width) * (end_row - first_row);
+  if (!job.unit_columns || pixels < kTablesFromPixels) return scalar(job, first_row, end_row);
+  alpha_rows_any_level(job, first_row, end_row, build_tint_tables<M>(*job.ctx));
 }
 
 constexpr KernelOverride kOverrides[] = {
-    {KernelTable::scaled, BlendMode::alpha, kPair32to32, &alpha32_any_level},
+    {KernelTable::scaled, BlendMode::alpha, kPair32to32, &alpha32},
+    {KernelTable::scaled, BlendMode::tinted_alpha, kPair32to32, &tinted_alpha32<BlendMode::tinted_alpha>},
+    {KernelTable::scaled, BlendMode::table_tint_alpha, kPair32to32, &tinted_alpha32<BlendMode::table_tint_alpha>},
 };
 
 }  // namespace
